Controls added to a form are meant to come last in its tab order, but they don't always. When the form's existing TabIndex numbers have gaps, as a form file may give them, a new control can land in the middle. A container added with its children also loses the tab order these had among themselves.

Added controls should follow all the existing ones and keep their own tab order. Existing controls may be renumbered from 0 for this, in unchanged order, but only when their highest number would otherwise get in the way. Forms numbered without gaps should get the same numbers as today.

The comment in Attach promises that new controls come last in the tab order, in their own order. The code keeps neither half of that promise in general. It takes the size of TabOrder() as the next free number and hands out numbers from there while walking Subtree(*control). The count is only a safe starting number if every old TabIndex is below it, and the walk follows the file order of the new controls, not their tab order.

The first half breaks on gaps. Take a form with three controls numbered 0, 5 and 9. The present lines compute next as 3 and write 3 to the new control. Sorted by TabIndex, the form then reads 0, 3, 5, 9, so the new control is second instead of fourth. A tie also causes trouble: with 0, 1 and 3 the new control gets 3 as well, and the stable sort in TabOrder then lets the position in the tree decide which of the two comes first.

The second half breaks when a container arrives with children. Say the form has controls 0, 1 and 2, and a frame numbered 4 is added whose children are numbered 6 and 5 in file order. Today the frame gets 3, the child that had 6 gets 4 and the child that had 5 gets 5. The two children have swapped places in the tab order, although nobody asked for that. A paste probably reaches this case, since the clipboard code attaches controls to the form's root.

For the gaps I see two remedies. One is to start at the highest old number plus one, which would give 10 in the first example. That is short, but it carries the gaps along and lets the numbers grow, and a high number in a file could push the new one past the range the property accepts. The other is to close the old numbers up first and keep starting at the count. Detach already renumbers the remaining controls from 0, so the second remedy follows a rule the class has, and I choose it.

I don't want to renumber on every Attach, though. A property entry keeps its line as read until it is changed, so needless writes would make the form file differ in lines the user never touched. The old controls only need new numbers when the last of them in tab order has a TabIndex equal to or above the count. Because the order is sorted, looking at order.back() is enough. The comparison has to be >= and not >, because of the tie described above.

With that condition, 0, 5, 9 becomes 0, 1, 2 and the new control gets 3, so it is last. Numbers 0 to 6 stay as they are and the new control gets 7, as today. Duplicates without a high number, such as 0, 0, 1, are also left alone: the count is 3, the highest number is 1, and 3 already sorts behind all of them. An empty order needs its own check before back() is called, and numbering then starts at 0.

For the new controls I sort the subtree by TabIndex before any of them receives a number. The sort must be stable, because newly made controls may all report the same number, and they should then stay in file order as they do now. In the frame example the frame gets 3, the child that had 5 gets 4 and the child that had 6 gets 5. I keep writing these numbers unconditionally, so an added control still gets its entry even if the value it reports already matches.

Both steps exist in the class already, so I would rather share them than write them a second time. Filtering for HasProperty("TabIndex") and sorting by TabValue is the whole body of TabOrder, and it works equally well on a list that is not in the tree yet. The loop that writes only the differing numbers is the end of Detach. I move the two into ByTabIndex and Renumber next to TabValue, and TabOrder and Detach call them with the same results as before. SetTabIndex probably has a slightly different rule for what it writes, so I leave it alone.

The one effect a caller can notice beyond the new control's place is that Attach may now change the TabIndex of controls that were already on the form. Their relative order stays the same, because Renumber writes the positions they already have in the sorted list. The comment at the top of the source should mention this, since it describes which functions write the numbers.

Tests should pin down a form with 0, 5, 9 that ends as 0, 1, 2 with the new control at 3, and the tie 0, 1, 3 with the new control placed ahead of the old one in the tree. A container whose children have reversed numbers should keep their order behind the old controls. A form with duplicates but no high number should keep its entries untouched, and a gapless form should show the same numbers as today.

@@ -2,9 +2,9 @@
  * Keeps a form's control tree, tab order and selection in step while the designer edits them. The
  * constructor, Attach and Detach maintain the form_ pointer on the nodes, and Contains and
  * Selection rely on it to tell this form's controls from others. TabOrder sorts the tree by
- * TabIndex; Attach, Detach and SetTabIndex write the numbers back and, when they succeed, finish
- * with Changed, which raises the revision and then calls onChange. Changes to the selection do not
- * go through Changed.
+ * TabIndex; Attach, Detach and SetTabIndex write the numbers back, also those of controls other
+ * than the one passed in, and, when they succeed, finish with Changed, which raises the revision
+ * and then calls onChange. Changes to the selection do not go through Changed.
  */
 #include "ide/formdesign.h"
 
@@ -40,6 +40,24 @@
     } catch (const vbrt::VbError&) {
         return 0;
     }
+}
+
+// Those of the controls that have a TabIndex, sorted by it. The sort is stable, so controls with
+// equal numbers stay in the order given.
+std::vector<DesignControl*> ByTabIndex(std::vector<DesignControl*> controls) {
+    std::erase_if(controls, [](DesignControl* c) { return !c->HasProperty("TabIndex"); });
+    std::stable_sort(controls.begin(), controls.end(), [](DesignControl* a, DesignControl* b) {
+        return TabValue(*a) < TabValue(*b);
+    });
+    return controls;
+}
+
+// Gives the controls the numbers from 0 on, in the order given. Numbers that are already right are
+// not written again.
+void Renumber(const std::vector<DesignControl*>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (TabValue(*order[i]) != static_cast<long>(i))
+            order[i]->SetEntryValue("TabIndex", std::to_string(i));
 }
 
 } // namespace
@@ -129,14 +147,19 @@
     control->parent_ = &parent;
     for (DesignControl* c : Subtree(*control))
         c->form_ = this;
-    // New controls come last in the tab order, in their own order.
-    std::vector<DesignControl*> order = TabOrder();
+    // New controls come last in the tab order, in the tab order they have among themselves. They
+    // are sorted before any of them gets its new number.
+    std::vector<DesignControl*> added = ByTabIndex(Subtree(*control));
     // The new control is not in the tree yet, so this counts the old ones: with seven numbered 0
     // to 6, the new ones get 7, 8 and so on.
+    std::vector<DesignControl*> order = TabOrder();
     long next = static_cast<long>(order.size());
-    for (DesignControl* c : Subtree(*control))
-        if (c->HasProperty("TabIndex"))
-            c->SetEntryValue("TabIndex", std::to_string(next++));
+    // Old numbers with gaps can reach the new ones: after 0, 5 and 9 a new 3 would come second.
+    // Only then are the old ones closed up, here to 0, 1 and 2; otherwise their lines stay as read.
+    if (!order.empty() && TabValue(*order.back()) >= next)
+        Renumber(order);
+    for (DesignControl* c : added)
+        c->SetEntryValue("TabIndex", std::to_string(next++));
     // Menus stay the last blocks.
     auto& kids = parent.children_;
     auto at = kids.end();
@@ -172,13 +195,9 @@
         auto s = w.lock();
         return !s || s->form_ == nullptr;
     });
-    // Close the gap in the tab order.
-    std::vector<DesignControl*> order = TabOrder();
-    // Taking 2 and 3 out of 0 to 4 leaves 0, 1, 4, and the last becomes 2. Numbers that are
-    // already right are not written again.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (TabValue(*order[i]) != static_cast<long>(i))
-            order[i]->SetEntryValue("TabIndex", std::to_string(i));
+    // Close the gap in the tab order: taking 2 and 3 out of 0 to 4 leaves 0, 1, 4, and the last
+    // becomes 2.
+    Renumber(TabOrder());
     Changed();
     return taken;
 }
@@ -221,15 +240,8 @@
 }
 
 std::vector<DesignControl*> FormDesign::TabOrder() const {
-    std::vector<DesignControl*> order;
-    for (DesignControl* c : AllControls())
-        if (c->HasProperty("TabIndex"))
-            order.push_back(c);
-    // Stable, so controls with equal numbers stay in file order.
-    std::stable_sort(order.begin(), order.end(), [](DesignControl* a, DesignControl* b) {
-        return TabValue(*a) < TabValue(*b);
-    });
-    return order;
+    // AllControls gives file order, which controls with equal numbers keep.
+    return ByTabIndex(AllControls());
 }
 
 void FormDesign::SetTabIndex(DesignControl& control, long position) {
